When a project file holds two version strings whose keys differ only in case, or two further records of the same name, `MergeOptions` lets the command line replace just the first. The later one stays in the merged options. For a version string, that leftover then wins over the value the user typed, because a repeated key takes its last value when the version information is built. A `--version-string` or `--add` should take the place of all the base's entries of that key or record name. Unrelated entries, their order and the handling of options that are not given should stay as they are.

`MergeOptions` lays the command line's options over a base. For the two list kinds, `VersionStrings` and `Additions`, it walks the command line's entries, looks for one in the base that names the same thing, and then either overwrites it or appends the new entry. The lookup is `std::find_if`, so it stops at the first match. Anything further along that names the same thing is never looked at.

That is harmless as long as the base holds each key and each record name once, but the merge neither checks nor guarantees this. The vectors are plain lists, and sameness is looser than equality of text. `SameVersionKey` ignores ASCII case, so `CompanyName` and `companyname` are one version string, although they are two distinct keys in a TOML table. `RecordNamesEqual` ignores ASCII case as well, and an addition without a name gets its file's base name, so two differently written additions can easily mean one record. Whether the project file reader already refuses such repeats still has to be checked, but the merge should not depend on it.

For version strings the leftover does real damage. `BuildVersionInfo` documents that a key given again replaces the earlier value in its place, so the last entry of a key decides. The merge puts the user's value where the first duplicate was, and a surviving later duplicate then overrides it. The option the user typed has no effect on the program, and nothing in the merge reports that.

Take a base of `CompanyName=Old`, `ProductName=App`, `companyname=Older`, and a command line of `CompanyName=New`. Today the merged list is `CompanyName=New`, `ProductName=App`, `companyname=Older`, and the version information ends up with `Older`. With the new merge the list is `CompanyName=New`, `ProductName=App`, so `New` is what gets built.

Additions show the same pattern. With a base of `a.txt` under the name `DATA.TXT`, then `old/data.txt` with no name, then `c.bin`, the command line `new.txt=data.txt` today replaces the first addition and leaves `old/data.txt` behind, so the list still has two records called `data.txt`. The build probably refuses that or packs a name twice, and the user asked for neither. After the change the list is `new.txt=data.txt` followed by `c.bin`.

The rule I want is therefore that an entry given on the command line takes the place of the first matching base entry, and any later matches go. Keeping the first position matters because the order of these lists carries through to whatever is built from them, and today a replaced entry already lands there. Entries that match nothing are still appended at the end, in command-line order.

I considered erasing every match and then appending the new entry, which would be shorter. It would move a replaced entry to the end of the list even in the ordinary case of a single match, and so change the order for projects that work today. Another option is to remove duplicates from the base up front, but that would also touch keys the command line never mentions. Repeats among those are for the build to judge, not for the merge, so I leave them alone.

The two cases currently spell out the same find, overwrite or append sequence with different comparisons. Fixing both in place would mean writing the removal twice as well, with two chances to get the iterator range wrong. I prefer one template, `MergeEntries`, which takes the base list, the command line's list and a predicate for sameness. Each case of the switch then becomes a single call, and the rule is stated once.

The predicates are two small functions, `SameVersionString` and `SameRecord`. The first compares what precedes the first `=` in each string through `SameVersionKey`, and a string without `=` counts as all key, just as it does today. The second compares `RecordNameOf` of both additions through `RecordNamesEqual`. `RecordNameOf` returns a `std::string` by value while the comparison takes string views, but both temporaries live until the end of the full expression, so the views stay valid during the call.

Inside `MergeEntries` the removal starts at `std::next(first)`, after the new entry has been stored. The stored entry matches the predicate itself, so starting at `first` would delete what was just put there. `std::remove_if` keeps the relative order of what it retains, which leaves the unrelated entries in sequence. If there is no later match, it returns the end iterator and the erase does nothing, so a base without duplicates merges as before. `std::next` calls for `<iterator>`.

Repeats within the command line itself keep their present result. With an empty base and `Comments=A` followed by `comments=B`, the first is appended and the second replaces it, which leaves `comments=B` both today and afterwards. This follows from handling the command line's entries one at a time against the growing list, so I keep that loop rather than comparing the two lists in one go.

Callers see the same signature, and `base` is still taken by value, so the project file code that moves its options in needs no change. The visible difference is confined to bases with several entries of one key or record name when the command line gives that same key or name: the merged list is then shorter, since the later ones are gone. The text, version, path and level options take no part in this.

A test should pin down both list kinds. For version strings it should use keys that differ in case, with an unrelated string between the duplicates, and check the complete resulting list, so that position and order are covered as well as the value. For additions it should mix an explicit name with one derived from the file. Two more cases are worth having: a base with duplicates of a key that the command line does not give, which must come through untouched, and a key given twice on the command line, where the last value must win.

@@ -1,6 +1,7 @@
 #include "build_options.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "pack_common.h"
@@ -20,6 +21,25 @@
 std::string RecordNameOf(const Addition& addition) {
     return addition.name.empty() ? BaseName(addition.file) : addition.name;
 }
+
+namespace {
+
+// The KEY of a KEY=VALUE version string; the whole text when it has no '='.
+std::string_view VersionStringKey(std::string_view pair) {
+    return pair.substr(0, pair.find('='));
+}
+
+// Whether two KEY=VALUE texts set the same version string.
+bool SameVersionString(const std::string& a, const std::string& b) {
+    return SameVersionKey(VersionStringKey(a), VersionStringKey(b));
+}
+
+// Whether two additions give the same record, be its name given or the file's own.
+bool SameRecord(const Addition& a, const Addition& b) {
+    return RecordNamesEqual(RecordNameOf(a), RecordNameOf(b));
+}
+
+}  // namespace
 
 const std::vector<BuildField>& BuildFields() {
     using K = FieldKind;
@@ -74,6 +94,29 @@
     return std::find(given.begin(), given.end(), key) != given.end();
 }
 
+namespace {
+
+// Puts each of the command line's entries in the place of base's first entry that is the same,
+// or at the end when there is none. Base may hold several that are the same, such as version
+// strings whose keys differ only in case: the later ones go, since the last version string of a
+// key is the one that counts and would undo what the command line asks for.
+template <typename Entry, typename Same>
+void MergeEntries(std::vector<Entry>& base, const std::vector<Entry>& commandLine, Same same) {
+    for (const Entry& entry : commandLine) {
+        const auto matches = [&](const Entry& old) { return same(old, entry); };
+        const auto first = std::find_if(base.begin(), base.end(), matches);
+        if (first == base.end()) {
+            base.push_back(entry);
+            continue;
+        }
+        *first = entry;
+        // From the next one on: the entry just stored matches itself.
+        base.erase(std::remove_if(std::next(first), base.end(), matches), base.end());
+    }
+}
+
+}  // namespace
+
 BuildOptions MergeOptions(BuildOptions base, const BuildOptions& commandLine,
                           const std::vector<std::string>& given) {
     for (const BuildField& field : BuildFields()) {
@@ -90,34 +133,10 @@
                 base.level = commandLine.level;
                 break;
             case FieldKind::VersionStrings:
-                for (const std::string& pair : commandLine.versionStrings) {
-                    const std::string_view key = std::string_view(pair).substr(0, pair.find('='));
-                    const auto same =
-                        std::find_if(base.versionStrings.begin(), base.versionStrings.end(),
-                                     [&](const std::string& old) {
-                                         return SameVersionKey(
-                                             std::string_view(old).substr(0, old.find('=')), key);
-                                     });
-                    if (same != base.versionStrings.end()) {
-                        *same = pair;
-                    } else {
-                        base.versionStrings.push_back(pair);
-                    }
-                }
+                MergeEntries(base.versionStrings, commandLine.versionStrings, SameVersionString);
                 break;
             case FieldKind::Additions:
-                for (const Addition& addition : commandLine.additions) {
-                    const std::string name = RecordNameOf(addition);
-                    const auto same = std::find_if(
-                        base.additions.begin(), base.additions.end(), [&](const Addition& old) {
-                            return RecordNamesEqual(RecordNameOf(old), name);
-                        });
-                    if (same != base.additions.end()) {
-                        *same = addition;
-                    } else {
-                        base.additions.push_back(addition);
-                    }
-                }
+                MergeEntries(base.additions, commandLine.additions, SameRecord);
                 break;
         }
     }
